The menu state test shows a stored wine only as the first of two. As a result, m_Data_erster and m_Data_zurueck are expected off in every state, and a window that never switches them on would still pass. Please also cover the last of two wines, and the first, middle and last of three, each against the full list of menu items. Typing a new wine should also start from a wine where all four move commands are on, so that the test proves typing switches them off and that cancelling brings them back. The present checks stay.

The test compares what the menus show with a table that has three columns: empty cellar, a wine shown, and a new wine being typed. The rows for m_Data_erster and m_Data_zurueck hold false in all three columns. The rows for m_Data_vor and m_Data_letzter hold true only in the middle column. The cause is the choice of wine: the only stored wine ever checked is Barolo, which stands at index 0 of the tree.

This leaves a real hole. If the window switched m_Data_erster and m_Data_zurueck off once and never touched them again, every current expectation would hold. The same is true of a window that left m_Data_vor and m_Data_letzter on whenever any wine is shown, because no check stands on the last wine. The header comment promises that an item is on exactly when it can do something, and for these four items only half of that is tested.

The typing state has a quieter version of the same problem. The new wine is started from Barolo, where m_Data_erster and m_Data_zurueck are already off. The check made while typing therefore shows that they are off, but not that typing switched them off. Only m_Data_vor and m_Data_letzter actually go from on to off there. Starting from a wine in the middle makes all four commands change.

The most direct way would be to add a column to the table for each place among the wines. I decide against it. Every row would need several more values, and all but four rows would simply repeat the value for a shown wine. A reader would then have to search for the few entries that matter, and a later change to an item would have to be repeated across the columns.

Instead I let the check lambda take a small map, instead, of items that stand otherwise than the chosen column says. For each row the expected value becomes instead.value(name, item.*column), so an item not named in the map keeps its table value. Both the comparison with the menu and the isEnabled() check on the action use that same value. The map defaults to empty, so the existing calls for the empty cellar, the first wine and the typed wine mean what they mean today.

The map itself comes from movesAt(place, count), which states the rule once: back is place > 0 and forward is place < count - 1. I prefer this to literal maps at each call, since the rule is what the test is about, and four booleans written out five times invite a slip. It remains simple enough to verify by reading. The row for m_Data_zurueck gets a comment pointing there, so that nobody takes the table's false as the whole story.

Chianti as the second of two wines is the clearest example. Today it is entered, but its menus are never compared with anything. Under the new check movesAt(1, 2) gives back as true, because 1 > 0, and forward as false, because 1 < 1 does not hold. So m_Data_erster and m_Data_zurueck must be on, m_Data_vor and m_Data_letzter must be off, and every other item must match the column for a shown wine.

With three wines, Chianti becomes the middle one, and movesAt(1, 3) gives true for both directions, so all four commands must be on. Barolo at place 0 gives false for back and true for forward, which agrees with the values already in the table. Dolcetto at place 2 gives true for back and false for forward. Between them these cover each combination that a cellar of several wines can produce.

A map of exceptions has one weakness. A misspelled name in it would match no row, value() would quietly fall back to the column, and the intended exception would be lost. Depending on the column, the resulting failure could point at the wrong thing, or there might be no failure at all. After the loop I therefore require each name in instead to be among the expected names, which are collected from the table.

The scenario now enters wines, picks them, and types and cancels a new one more than once, so these steps move into helpers on the fixture. The assertions go with them: saving still has to leave the editing state and still prints the prompter's texts, and typing still has to reach DatasetState::Insert. pickWine asserts the index of the current top-level item every time, which matters because movesAt is only right if the wine really stands at the given place. cancelNewWine additionally requires that the dataset is no longer editing after Escape.

Moving assertions into helpers has a known catch in GoogleTest: a fatal failure returns only from the helper, and the test would carry on in a state nobody intended. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. As a side effect, a failure inside clickNode, which asserts that the node exists and becomes current, now ends the test too, where before only the result of the event loop was looked at.

I choose the wines by clicking them in the tree rather than by triggering the four move commands. The existing scenario already relies on that click, so the new cases add no assumption about how a command moves the selection. The order Barolo, Chianti, Dolcetto is alphabetical. The current test already shows Barolo at the top although it is entered after Chianti, so the tree most likely sorts by name, and pickWine would report it at once if it did not.

The existing sequence keeps its order: first wine, new wine, cancelled. The new cases follow, so a failure in the old part still reads as it does now. Each of them has its own trace text, and in the walk over three wines this is the name of the wine. The extra rounds through the menus make the test slower, but each round runs in its own event loop and so gets its own guard time.

What the test should pin down is that the four commands follow the place of the wine, and that nothing else in the menus does. Comparing the whole table at every place covers the second part: an item that wrongly depended on the position would show up as well. The last round, typing from the middle wine and cancelling, then checks that the moves go off together and are all on again once Chianti is shown once more.

@@ -1,5 +1,6 @@
 // Every item of the main window's menus is on exactly when it can do something: in an empty
-// cellar, with a wine shown, and while a new wine is typed.
+// cellar, with a wine shown (the first, one in the middle, the last), and while a new wine is
+// typed.
 #include "tests/app/test_eventloop_driver.h"
 #include "tests/support/TypeText.h"
 
@@ -53,6 +54,54 @@
             if (item->menu())
                 readClosedMenu(item->menu(), seen);
         }
+    }
+    // The four commands that move among the wines, with the wine at this place (from 0) of
+    // `count` shown: back unless it is the first, forward unless it is the last.
+    static QMap<QString, bool> movesAt(int place, int count)
+    {
+        const bool back = place > 0;
+        const bool forward = place < count - 1;
+        return {
+            {QStringLiteral("m_Data_erster"), back},
+            {QStringLiteral("m_Data_zurueck"), back},
+            {QStringLiteral("m_Data_vor"), forward},
+            {QStringLiteral("m_Data_letzter"), forward},
+        };
+    }
+    // The user enters a wine and saves it.
+    void enterWine(const QString &name)
+    {
+        ASSERT_EQ(RunInEventLoop([&] {
+                      QTest::keyClick(form.get(), Qt::Key_F2);
+                      dv::test::typeText(find("DBName"), name);
+                      shell.prompter->answers << MsgResult::Yes;
+                      QTest::keyClick(form.get(), Qt::Key_F10);
+                  }),
+                  BodyDone);
+        ASSERT_FALSE(damo->TWein.isEditing()) << shell.prompter->shownTexts().toStdString();
+    }
+    // The user clicks a wine in the tree, where it stands at this place from the top.
+    void pickWine(const QString &name, int place)
+    {
+        ASSERT_EQ(RunInEventLoop([&] { clickNode(name); }), BodyDone);
+        auto *tree = form->Controls().TreeViewWeine;
+        ASSERT_EQ(tree->indexOfTopLevelItem(tree->currentItem()), place) << name.toStdString();
+    }
+    // The user begins a new wine and types its name, without saving it.
+    void typeNewWine(const QString &name)
+    {
+        ASSERT_EQ(RunInEventLoop([&] {
+                      QTest::keyClick(form.get(), Qt::Key_F2);
+                      dv::test::typeText(find("DBName"), name);
+                  }),
+                  BodyDone);
+        ASSERT_EQ(damo->TWein.state(), dv::db::DatasetState::Insert);
+    }
+    // The user gives the new wine up.
+    void cancelNewWine()
+    {
+        ASSERT_EQ(RunInEventLoop([&] { QTest::keyClick(form.get(), Qt::Key_Escape); }), BodyDone);
+        ASSERT_FALSE(damo->TWein.isEditing());
     }
     QMap<QString, bool> shownItems()
     {
@@ -132,7 +181,7 @@
         {"m_Data_neu", true, true, false},
         {"m_Data_suchen", false, true, false},
         {"m_Data_erster", false, false, false},
-        {"m_Data_zurueck", false, false, false},
+        {"m_Data_zurueck", false, false, false}, // the first wine; movesAt() has the others
         {"m_Data_vor", false, true, false},
         {"m_Data_letzter", false, true, false},
         {"m_Data_loeschen", false, true, false},
@@ -194,7 +243,10 @@
         {"m_Hilfe_m_Handbuch", true, true, true},
         {"m_Hilfe_Info", true, true, true},
     };
-    const auto check = [&](const char *state, bool Item::*column) {
+    // The menus against a column of the table; `instead` holds the items that stand otherwise
+    // than the column says.
+    const auto check = [&](const char *state, bool Item::*column,
+                           const QMap<QString, bool> &instead = {}) {
         SCOPED_TRACE(state);
         const QMap<QString, bool> seen = shownItems();
         QStringList expected;
@@ -202,12 +254,16 @@
             const QString name = QString::fromLatin1(item.name);
             expected << name;
             ASSERT_TRUE(seen.contains(name)) << item.name;
-            EXPECT_EQ(seen.value(name), item.*column) << item.name;
+            const bool on = instead.value(name, item.*column);
+            EXPECT_EQ(seen.value(name), on) << item.name;
             // What a shortcut of the item does follows the same state.
-            if (auto *a = form->findChild<QAction *>(name); a && !a->menu() && item.*column) {
+            if (auto *a = form->findChild<QAction *>(name); a && !a->menu() && on) {
                 EXPECT_TRUE(a->isEnabled()) << item.name;
             }
         }
+        // A name that is not in the table would be compared with nothing.
+        for (const QString &name : instead.keys())
+            EXPECT_TRUE(expected.contains(name)) << name.toStdString();
         QStringList shown = seen.keys();
         expected.sort();
         EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(),
@@ -232,34 +288,39 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // The user enters two wines.
-    for (const char *name : {"Chianti", "Barolo"}) {
-        ASSERT_EQ(RunInEventLoop([&] {
-                      QTest::keyClick(form.get(), Qt::Key_F2);
-                      dv::test::typeText(find("DBName"), QString::fromLatin1(name));
-                      shell.prompter->answers << MsgResult::Yes;
-                      QTest::keyClick(form.get(), Qt::Key_F10);
-                  }),
-                  BodyDone);
-        ASSERT_FALSE(damo->TWein.isEditing()) << shell.prompter->shownTexts().toStdString();
-    }
-    ASSERT_EQ(RunInEventLoop([&] { clickNode(QStringLiteral("Barolo")); }), BodyDone);
-    ASSERT_EQ(form->Controls().TreeViewWeine->indexOfTopLevelItem(
-                  form->Controls().TreeViewWeine->currentItem()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(enterWine(QStringLiteral("Chianti")));
+    ASSERT_NO_FATAL_FAILURE(enterWine(QStringLiteral("Barolo")));
+    ASSERT_NO_FATAL_FAILURE(pickWine(QStringLiteral("Barolo"), 0));
     check("ein Wein", &Item::wine);
 
-    ASSERT_EQ(RunInEventLoop([&] {
-                  QTest::keyClick(form.get(), Qt::Key_F2);
-                  dv::test::typeText(find("DBName"), QStringLiteral("Amarone"));
-              }),
-              BodyDone);
-    ASSERT_EQ(damo->TWein.state(), dv::db::DatasetState::Insert);
+    ASSERT_NO_FATAL_FAILURE(typeNewWine(QStringLiteral("Amarone")));
     check("neuer Wein", &Item::typing);
 
     // Cancelled, the first wine is shown again with its commands.
-    ASSERT_EQ(RunInEventLoop([&] { QTest::keyClick(form.get(), Qt::Key_Escape); }), BodyDone);
-    ASSERT_EQ(RunInEventLoop([&] { clickNode(QStringLiteral("Barolo")); }), BodyDone);
+    ASSERT_NO_FATAL_FAILURE(cancelNewWine());
+    ASSERT_NO_FATAL_FAILURE(pickWine(QStringLiteral("Barolo"), 0));
     check("abgebrochen", &Item::wine);
+
+    // The last of the two leads back only.
+    ASSERT_NO_FATAL_FAILURE(pickWine(QStringLiteral("Chianti"), 1));
+    check("letzter von zwei Weinen", &Item::wine, movesAt(1, 2));
+
+    // With a third wine there is one in the middle, which leads both ways.
+    ASSERT_NO_FATAL_FAILURE(enterWine(QStringLiteral("Dolcetto")));
+    const QStringList wines{QStringLiteral("Barolo"), QStringLiteral("Chianti"),
+                            QStringLiteral("Dolcetto")};
+    for (int place = 0; place < wines.size(); ++place) {
+        ASSERT_NO_FATAL_FAILURE(pickWine(wines.at(place), place));
+        check(qPrintable(wines.at(place)), &Item::wine, movesAt(place, int(wines.size())));
+    }
+
+    // A new wine begun there turns all four moves off; cancelled, they are on again.
+    ASSERT_NO_FATAL_FAILURE(pickWine(QStringLiteral("Chianti"), 1));
+    ASSERT_NO_FATAL_FAILURE(typeNewWine(QStringLiteral("Amarone")));
+    check("neuer Wein vom mittleren aus", &Item::typing);
+    ASSERT_NO_FATAL_FAILURE(cancelNewWine());
+    ASSERT_NO_FATAL_FAILURE(pickWine(QStringLiteral("Chianti"), 1));
+    check("beim mittleren abgebrochen", &Item::wine, movesAt(1, 3));
 }
 
 } // namespace
